The topology walk fuzzer only ever hands the walk raw input bytes, so each record's 32-bit size has to be right by chance before the next record is reached. Long runs of records, repeated cache records and a last record that is cut short are therefore rarely exercised. Let part of the input space produce runs of well-formed records, either whole or ending inside the last record, through a short length or a short buffer. Check that such runs end where they should. Inputs whose first byte is 0, 1 or 2 must keep their meaning; other first bytes may change theirs.

The target takes its first byte modulo 3 and uses the result only to decide how the reported length relates to the buffer. The length is equal to the buffer size, reduced by up to the second byte, or a free 32-bit value from the next four bytes. In all three cases the buffer itself is a verbatim copy of the remaining input. Nothing helps that input to look like processor information records.

That matters because every record states its own size in a 32-bit little-endian field, and the walk can only go on if that size fits. In a buffer of 100 bytes, at most 100 or so of the roughly four billion possible values let the walk get past the first header. libFuzzer does find small integers with the help of coverage, but it has to do so again for every further record. Once one header is broken, everything behind it is dead input.

The interesting behaviour sits behind that barrier. walkTopology promises to total the cache records and to write nothing into info on failure. The first promise needs several cache records with the same key. The second is only tested seriously when good records come before the bad one, because a walk that fails at offset 0 has had nothing to write yet.

I therefore want two further modes in which the input is a recipe instead of the records themselves. Eight input bytes describe one record: its relationship, the number of trailing bytes, the cache level, the cache type and the cache size. The size field is computed from that, so it always fits. Any mutation of the recipe still gives a valid run of records, which lets the fuzzer spend its effort on combinations.

I considered a seed corpus of real records instead. It would help at the start, but mutations that insert or delete a byte would still break the chain of sizes, and it would need files outside this one. A custom mutator is the other option libFuzzer offers, but it is more machinery than the problem deserves. The target already switches on a mode byte, so extending that switch is the natural fit.

The raw modes must stay. Composed records never have a size that is too small for their fields, and never an absurd one, so only raw bytes reach those failures. Taking the first byte modulo 5 leaves 0, 1 and 2 with the meaning they have now, while 3 and 4 become the composed modes. Inputs with a larger first byte may be read differently. For example, 3 means an equal length today and will mean composed records. I accept that, because the values that a person would most naturally write into a seed keep working.

A run that is always whole would only test success, so the second byte cuts into the last record. I take it modulo the size of that record, which means the cut is between 0 and one byte less than the record. A cut equal to the full size would end exactly on a record boundary and would be a well-formed shorter run, so excluding it keeps the expected outcome simple. A cut of 0 means the run is whole, and any other cut means the walk must fail at the start of the last record.

There are two ways to be short, and they are worth separating. In mode 3 the length shrinks and the buffer stays whole, so a walk that ignores the length would wrongly succeed. In mode 4 the length stays whole and the buffer shrinks. The reported length is then a little above what is there, and AddressSanitizer sees any read past the end because the heap block has exactly the reduced size. Today a length slightly above the buffer size can only come from the free 32-bit value.

Take the input 03 00 02 00 01 02 00 80 00 00. Under the present lines 3 modulo 3 is 0, so the nine bytes after the first are the buffer. The size field of the first header is 02 00 80 00, which is 8388610, and the walk fails at offset 0. Under the new lines it is mode 3 with a cut of 0, and the recipe gives one 20-byte record of relationship 2, level 1, type 2 and size 32768. The walk succeeds and adds 32768 to the level 1 data cache.

Now put a recipe of eight zero bytes in front of that one and make the second byte 5. The run is an 8-byte record of relationship 0 followed by the 20-byte cache record, 28 bytes in all, and the cut is 5. Mode 3 reports a length of 23 over a 28-byte buffer, while mode 4 reports 28 over a 23-byte buffer. Both have to fail with "malformed processor information record at offset 8", and the record read successfully before it must leave no trace.

For the recipe values I keep the ranges small on purpose. Relationships run from 0 to 5, which gives the four that count and two that should be passed over. Levels and types run from 0 to 3, so cache records often share a key and the summing is exercised. Up to 63 trailing bytes make the record sizes vary. Bytes outside the fields are 0xFF, so a walk that mistakes one of them for a field gets a conspicuous value and not a harmless zero.

The composition also knows the right answer without parsing anything, and I want to use that. Before the existing comparison I check the offset from the second walk against the composition: no bad offset for a whole run, and the last record's start for a cut one. The checks that follow then hold walkTopology to the same offset. This way a mistake about where a run ends that the two walks happen to share does not pass unnoticed in these modes.

The edge cases are few. Fewer than eight recipe bytes compose nothing, so the buffer is empty and the length is 0. The modulo by the last record's size must not be evaluated then, because there is no last record, and the cut stays 0. The copy is already skipped for an empty buffer. An input of one byte in a composed mode returns early, since these modes need the second byte, just as mode 1 does.

Otherwise the main function changes little. The copy has to read from either the input or the composed bytes, so it goes through a pointer, and the composed bytes must outlive that copy. bufferSize can no longer be const, because mode 4 reduces it after the length has been taken. The opening comment should also say that some inputs are composed, as it is where a reader learns what the target covers.

@@ -1,6 +1,9 @@
 // The topology walk over arbitrary bytes and lengths. The bytes are copied into a heap block of
 // exactly their size, so AddressSanitizer stops any read past the buffer; the reported length
-// is chosen apart from the buffer size, above, equal or below it.
+// is chosen apart from the buffer size, above, equal or below it. Some inputs are not the
+// records themselves but recipes for records that fit, so that the walk gets far without the
+// fuzzer having to guess every size; such a run is whole or ends inside its last record, and
+// the walk must reach its end or fail at that last record.
 //
 // What must hold: the walk ends (libFuzzer's time-out catches a loop that does not advance);
 // on success it has added exactly what a plain second walk finds, namely one count per
@@ -19,6 +22,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +75,46 @@
         offset += recordSize;
     }
     return std::nullopt;
+}
+
+void putLe32(std::uint8_t* bytes, std::uint32_t value) {
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(value >> (8U * i));
+    }
+}
+
+// Records laid end to end, and where the last one starts.
+struct composedRecords {
+    std::vector<std::uint8_t> bytes;
+    std::size_t lastOffset = 0;
+};
+
+// Lays out one record that fits for every eight input bytes; a shorter rest is left out.
+// The eight bytes are:
+//   0     relationship, 0 to 5: the four that count and two that are passed over
+//   1     number of bytes after the fields, 0 to 63
+//   2     cache level, 0 to 3, so that records often share a key
+//   3     cache type, 0 to 3
+//   4..7  cache size
+// Bytes outside these fields are 0xFF, so that taking one of them for a field shows.
+composedRecords composeRecords(const std::uint8_t* recipes, std::size_t size) {
+    composedRecords made;
+    for (std::size_t at = 0; at + 8 <= size; at += 8) {
+        const std::uint8_t* recipe = recipes + at;
+        const std::uint32_t relationship = recipe[0] % 6U;
+        const std::uint32_t recordSize = (relationship == 2 ? 20U : 8U) + recipe[1] % 64U;
+        made.lastOffset = made.bytes.size();
+        made.bytes.resize(made.lastOffset + recordSize, 0xFF);
+        std::uint8_t* record = made.bytes.data() + made.lastOffset;
+        putLe32(record, relationship);
+        putLe32(record + 4, recordSize);
+        if (relationship == 2) {
+            record[8] = static_cast<std::uint8_t>(recipe[2] % 4U);
+            putLe32(record + 12, le32(recipe + 4));
+            putLe32(record + 16, recipe[3] % 4U);
+        }
+    }
+    return made;
 }
 
 // A record that already holds facts, so that writes on failure and overwrites on success show.
@@ -95,11 +139,13 @@
     if (size < 1) {
         return 0;
     }
-    // The first byte says how the length relates to the buffer: equal, a little below, or a
-    // free 32-bit value from the next four bytes.
-    const std::uint8_t mode = data[0] % 3;
+    // The first byte says how the length relates to the buffer: equal (0), a little below (1),
+    // or a free 32-bit value from the next four bytes (2). In modes 3 and 4 the records are
+    // composed, and the second byte cuts the length (3) or the buffer (4) inside the last one.
+    const std::uint8_t mode = data[0] % 5;
+    const bool composed = mode >= 3;
     std::size_t skip = 1;
-    if (mode == 1) {
+    if (mode == 1 || composed) {
         skip = 2;
     } else if (mode == 2) {
         skip = 5;
@@ -107,17 +153,33 @@
     if (size < skip) {
         return 0;
     }
-    const std::size_t bufferSize = size - skip;
+    const std::uint8_t* source = data + skip;
+    std::size_t bufferSize = size - skip;
+    composedRecords made;
+    std::size_t cut = 0;
+    if (composed) {
+        made = composeRecords(source, bufferSize);
+        source = made.bytes.data();
+        bufferSize = made.bytes.size();
+        // Always less than the last record, so that a cut never ends on a record boundary.
+        if (bufferSize > 0) {
+            cut = data[1] % (bufferSize - made.lastOffset);
+        }
+    }
     std::uint32_t length = static_cast<std::uint32_t>(bufferSize);
     if (mode == 1) {
         length -= std::min<std::uint32_t>(length, data[1]);
     } else if (mode == 2) {
         length = le32(data + 1);
+    } else if (mode == 3) {
+        length -= static_cast<std::uint32_t>(cut);
+    } else if (mode == 4) {
+        bufferSize -= cut;
     }
 
     const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[bufferSize]);
     if (bufferSize > 0) {
-        std::memcpy(buffer.get(), data + skip, bufferSize);
+        std::memcpy(buffer.get(), source, bufferSize);
     }
     const std::span<const std::uint8_t> records(buffer.get(), bufferSize);
 
@@ -126,6 +188,14 @@
 
     cpuInfo expected = prefilled();
     const auto badOffset = walkAgain(buffer.get(), bufferSize, length, expected);
+
+    // For composed records the outcome is known without reading them back.
+    if (composed && cut == 0) {
+        require(!badOffset, "composed records that are whole are walked to the end");
+    } else if (composed) {
+        require(badOffset == made.lastOffset,
+                "composed records that are cut short fail at the last one");
+    }
 
     if (badOffset) {
         require(!result, "a record that does not fit or is too short fails the walk");
